The explanations for a rejected scores line spell out the table's limits by hand: 0 to 20 towers, levels 1 to 30, ten rows. If BEST_SCORE_ROWS, MOST_TOWERS_IN_A_GAME or MOST_LEVELS changes, these sentences become wrong without any warning. That a full table fits BEST_SCORES_TEXT_CAPACITY is likewise only claimed in a comment with a hand count. The explanations should always state the limits in force, and a table whose text could outgrow its buffer should stop the build. With today's limits, the scores text and all the explanations must stay exactly as they are.

describeScoresProblem returns plain string literals. The one for SCORES_TEXT_OUT_OF_RANGE contains "0 to 20 towers" and "from 1 to 30", and the one for SCORES_TEXT_TOO_MANY contains "ten rows". The comment above the function admits that these numbers have to follow BEST_SCORE_ROWS, MOST_TOWERS_IN_A_GAME and MOST_LEVELS by hand. Nothing enforces this, so whoever changes a constant in the header has to remember a sentence in another file.

formatBestScores has the same weakness in another form. Its comment says that a sound row takes at most 28 bytes, and that ten rows and the comment line therefore stay well below the capacity. The code relies on this, because length is used as an offset into the buffer and subtracted from BEST_SCORES_TEXT_CAPACITY. The claim is true today, but it is arithmetic in prose that the compiler never sees, and a larger BEST_SCORE_ROWS would leave it standing unchecked.

Both problems have one cause: facts that follow from the constants are written down a second time by a person. I want the compiler to derive them. For the explanations this means building the sentences from the constants, and for the buffer it means computing the longest possible text and asserting that it fits.

The explanations cannot simply be formatted with snprintf when they are asked for. describeScoresProblem returns a const char*, and player_scores.cpp passes that pointer straight into a message. A run-time version would need a mutable static buffer or an allocation, and the header promises that this code works without anything allocated. A constexpr object with static storage has neither drawback, since its text exists before the program starts and stays valid for as long as it runs.

Stringizing macros are another option, but they do not work on constexpr variables, and turning the header's constants into macros is out of the question for a change to this file alone. A static_assert that each constant still equals 20, 30 or 10 would be shorter. It would only remind the maintainer of the duplicate, though, and would not remove it.

So I need a small text builder whose steps are all constexpr. TextWriter holds a buffer, a capacity and a length. It stores a character only while length is below the capacity, but it always counts it. With a null buffer and a capacity of 0 it therefore just measures, and an overlong text yields a number that an assertion can compare, with a readable message, instead of an obscure constant-evaluation error.

Once this writer exists, formatBestScores should use it as well. If I kept snprintf for the file and measured with separate digit arithmetic, the row format would exist twice and the measurement could drift away from what is really written. With putTable serving both purposes, the assertion measures exactly the code that writes the scores text. snprintf then has no use left here, and cstdio can go.

Replacing snprintf obliges me to match its output for any int32_t, not just for sensible rows. The present format uses %d for the score, towers and level, %04d for the year and %02d for the month and day. With %04d a minus sign counts towards the width, so -1 gives "-001", and putNumber reduces the width by one after writing the sign to get the same result. The negation happens in 64 bits, because INT32_MIN has no positive 32-bit counterpart. A zero still prints one digit, since the digit loop runs at least once.

For an ordinary row nothing changes. A score of 12040 with 7 towers, level 19 and the date 2026-12-19 gives "12040 7 19 2026-12-19" and a newline under the present format string, and putRow produces the same characters. An all-default entry gives "0 0 0 0000-00-00" both ways. snprintf also terminates the text, so I write the terminating zero explicitly and keep it out of the returned length.

For the assertion I have to choose which row counts as the longest. The old comment reasons about sound rows, but formatBestScores itself checks nothing, so I take INT32_MIN in every field. That is 11 characters each for six fields plus six separators, or 72 per row. The header line is 90 characters, so ten such rows give 810, which is below the capacity of 1024 and leaves room for the terminator. The price is some strictness: thirteen rows would give 1026 and stop the build, although thirteen sound rows would fit. Raising the capacity is then an easy decision, and a guarantee that does not depend on what the rows hold is worth it.

The row count needs some care because the present sentence says "ten" and not "10". Switching to digits would be simpler, but it would alter a message that users can meet on standard error. putCount therefore writes numbers up to twelve as words and larger ones as digits. If BEST_SCORE_ROWS becomes 12, the present code still answers "the table holds ten rows", while the new code answers "the table holds twelve rows". With MOST_LEVELS at 40, the range text today keeps saying "a level from 1 to 30", and afterwards it says "a level from 1 to 40".

The range sentence has 113 fixed characters, and its two numbers can add at most 22, so a 200-byte array is ample. I still assert that both explanations fit, because someone may reword them later and a silently shortened sentence would be a poor outcome. The explanations that name no limit can remain literals.

A few comments also assume ten rows. The one in enterGame says that with ten rows the lowest slot is 9, and the one in readBestScores speaks of an eleventh and a tenth row. Neither affects behaviour, but they would become false in the same way as the messages, so I phrase them in terms of the full table and its last row. The loops and conditions next to them stay untouched.

A test should pin the two explanations character for character at the current limits, since those are now assembled from pieces. It should also compare the formatted text of a full table with a literal, check that the returned length equals strlen of the buffer, and include an entry with negative fields and one with a default date, because padding and sign are where a hand-written number writer is most likely to differ from snprintf. The capacity needs no run-time test, as the build itself checks it.

@@ -1,6 +1,8 @@
 /*
  * Keeps a fixed-size table of best games in order and turns it into text and back. A finished game
  * goes through enterGame, which asks rowForScore for its place and shifts the rows below.
+ * The limits named in the problem texts are filled in from the header's constants at compile time,
+ * and so is the check that the longest table fits its text buffer.
  * formatBestScores writes the table as lines, and readBestScores takes such lines one at a time
  * through shape, range, order and count checks, keeping the rows before the first bad one. The
  * other functions rely on rows being sorted from the highest score down and on count staying
@@ -8,11 +10,9 @@
  */
 #include "scores/best_scores.h"
 
-#include <cstdio>
-
 namespace {
 
-constexpr char scoresHeader[] =
+constexpr std::string_view scoresHeader =
     "# Lumenspire best scores (written by the game): score, towers completed, last level, date\n";
 
 // 2024 and 2000 are leap years, 1900 is not: a full century counts only when 400 divides it.
@@ -31,6 +31,48 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
+
+// Builds a text in a fixed buffer. Every step is constexpr, so the compiler can build a text too,
+// or only measure it: characters past the capacity are counted in length but not stored.
+struct TextWriter {
+    char* buffer;
+    size_t capacity;
+    size_t length = 0;
+
+    constexpr void put(char c) {
+        if (length < capacity) {
+            buffer[length] = c;
+        }
+        ++length;
+    }
+
+    constexpr void put(std::string_view text) {
+        for (char c : text) {
+            put(c);
+        }
+    }
+
+    // Zeros fill the number up to the width, in which a minus sign counts, as with %04d.
+    constexpr void putNumber(int32_t value, size_t width = 1) {
+        // In 64 bits, because INT32_MIN has no positive counterpart in 32.
+        int64_t rest = value;
+        if (rest < 0) {
+            put('-');
+            rest = -rest;
+            --width;
+        }
+        // Ten digits hold any 32-bit number, and no width asked for in this file exceeds 4.
+        char digits[10] = {};
+        size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0 || count < width);
+        while (count > 0) {
+            put(digits[--count]);
+        }
+    }
+};
 
 // The next field of the line: a run of characters between blanks.
 std::string_view nextField(std::string_view& line) {
@@ -92,6 +134,22 @@
            readDate(date, entry.date);
 }
 
+// The counterpart of readRow: the four fields with one space between them, and the newline.
+constexpr void putRow(TextWriter& writer, const ScoreEntry& row) {
+    writer.putNumber(row.score);
+    writer.put(' ');
+    writer.putNumber(row.towersCompleted);
+    writer.put(' ');
+    writer.putNumber(row.lastLevel);
+    writer.put(' ');
+    writer.putNumber(row.date.year, 4);
+    writer.put('-');
+    writer.putNumber(row.date.month, 2);
+    writer.put('-');
+    writer.putNumber(row.date.day, 2);
+    writer.put('\n');
+}
+
 // A # opens a comment only as the first character after blanks; behind a row's fields it makes the
 // row one of the wrong shape.
 bool isCommentOrBlank(std::string_view line) {
@@ -106,6 +164,75 @@
     return true;
 }
 
+constexpr void putTable(TextWriter& writer, const BestScores& table) {
+    writer.put(scoresHeader);
+    for (int32_t i = 0; i < table.count && i < BEST_SCORE_ROWS; ++i) {
+        putRow(writer, table.rows[i]);
+    }
+}
+
+// The length of a full table with the longest number in every field. No sound row is that long,
+// but formatBestScores does not check its rows.
+constexpr size_t longestTableText() {
+    BestScores table;
+    for (ScoreEntry& row : table.rows) {
+        row = ScoreEntry{INT32_MIN, INT32_MIN, INT32_MIN, GameDate{INT32_MIN, INT32_MIN, INT32_MIN}};
+    }
+    table.count = BEST_SCORE_ROWS;
+    TextWriter writer{nullptr, 0};
+    putTable(writer, table);
+    return writer.length;
+}
+
+static_assert(longestTableText() < BEST_SCORES_TEXT_CAPACITY,
+              "BEST_SCORES_TEXT_CAPACITY is too small for BEST_SCORE_ROWS rows");
+
+// Small counts as words, larger ones in digits.
+constexpr void putCount(TextWriter& writer, int32_t count) {
+    constexpr std::string_view words[13] = {"no",  "one",   "two",   "three", "four",   "five",  "six",
+                                            "seven", "eight", "nine", "ten",  "eleven", "twelve"};
+    if (count >= 0 && count <= 12) {
+        writer.put(words[count]);
+    } else {
+        writer.putNumber(count);
+    }
+}
+
+// A problem's text that names limits. The zeros behind the text terminate it.
+struct Description {
+    char text[200] = {};
+    size_t length = 0;
+};
+
+constexpr Description describeRange() {
+    Description description;
+    TextWriter writer{description.text, sizeof(description.text)};
+    writer.put("it holds a value no game leaves (a score of at least 1, 0 to ");
+    writer.putNumber(MOST_TOWERS_IN_A_GAME);
+    writer.put(" towers, a level from 1 to ");
+    writer.putNumber(MOST_LEVELS);
+    writer.put(", a date of the calendar)");
+    description.length = writer.length;
+    return description;
+}
+
+constexpr Description describeFullTable() {
+    Description description;
+    TextWriter writer{description.text, sizeof(description.text)};
+    writer.put("the table holds ");
+    putCount(writer, BEST_SCORE_ROWS);
+    writer.put(" rows");
+    description.length = writer.length;
+    return description;
+}
+
+constexpr Description rangeDescription = describeRange();
+constexpr Description fullTableDescription = describeFullTable();
+
+static_assert(rangeDescription.length < sizeof(rangeDescription.text) &&
+                  fullTableDescription.length < sizeof(fullTableDescription.text),
+              "a problem's text is longer than Description holds");
+
 } // namespace
 
 // With scores 500, 300, 300 and 100, a new 300 passes three rows and gets row 3, pushing the 100
@@ -127,8 +254,9 @@
     if (row < 0) {
         return row;
     }
-    // The lowest slot to fill: with 3 rows it is the free slot 3, with ten it is 9, whose old row
-    // is overwritten. Moving from the bottom up copies each row before it is replaced.
+    // The lowest slot to fill: with 3 rows it is the free slot 3, in a full table the last one,
+    // whose old row is overwritten. Moving from the bottom up copies each row before it is
+    // replaced.
     const int32_t last = table.count < BEST_SCORE_ROWS ? table.count : BEST_SCORE_ROWS - 1;
     for (int32_t i = last; i > row; --i) {
         table.rows[i] = table.rows[i - 1];
@@ -158,16 +286,11 @@
 }
 
 size_t formatBestScores(const BestScores& table, char* buffer) {
-    // A sound row takes at most 28 bytes, so ten of them and the comment line stay well below the
-    // capacity, and length remains a valid offset into the buffer.
-    int length = std::snprintf(buffer, BEST_SCORES_TEXT_CAPACITY, "%s", scoresHeader);
-    for (int32_t i = 0; i < table.count && i < BEST_SCORE_ROWS; ++i) {
-        const ScoreEntry& row = table.rows[i];
-        length += std::snprintf(buffer + length, BEST_SCORES_TEXT_CAPACITY - length,
-                                "%d %d %d %04d-%02d-%02d\n", row.score, row.towersCompleted,
-                                row.lastLevel, row.date.year, row.date.month, row.date.day);
-    }
-    return static_cast<size_t>(length);
+    TextWriter writer{buffer, BEST_SCORES_TEXT_CAPACITY};
+    putTable(writer, table);
+    // The assertion on longestTableText leaves room for the terminator, whatever the rows hold.
+    buffer[writer.length] = '\0';
+    return writer.length;
 }
 
 ScoresTextRead readBestScores(std::string_view text) {
@@ -191,8 +314,8 @@
         } else if (table.count > 0 && entry.score > table.rows[table.count - 1].score) {
             read.problem = SCORES_TEXT_OUT_OF_ORDER;
         } else if (table.count == BEST_SCORE_ROWS) {
-            // This has to be ruled out before the row is stored, since rows has no slot for an
-            // eleventh. One that scores above the tenth is reported as out of order instead.
+            // This has to be ruled out before the row is stored, since a full table has no slot
+            // left. A row that scores above the last one is reported as out of order instead.
             read.problem = SCORES_TEXT_TOO_MANY;
         }
         if (read.problem != SCORES_TEXT_SOUND) {
@@ -204,8 +327,9 @@
     return read;
 }
 
-// The limits in these texts are written out by hand and have to follow BEST_SCORE_ROWS,
-// MOST_TOWERS_IN_A_GAME and MOST_LEVELS when those change.
+// The texts that name limits are built at compile time from BEST_SCORE_ROWS,
+// MOST_TOWERS_IN_A_GAME and MOST_LEVELS, so they follow when those change. Every text lives as
+// long as the program.
 const char* describeScoresProblem(ScoresTextProblem problem) {
     switch (problem) {
     case SCORES_TEXT_SOUND:
@@ -213,12 +337,11 @@
     case SCORES_TEXT_NOT_A_ROW:
         return "it is no row of a score, the towers, the level and a date (YYYY-MM-DD)";
     case SCORES_TEXT_OUT_OF_RANGE:
-        return "it holds a value no game leaves (a score of at least 1, 0 to 20 towers, a level "
-               "from 1 to 30, a date of the calendar)";
+        return rangeDescription.text;
     case SCORES_TEXT_OUT_OF_ORDER:
         return "its score is higher than the one of the row before it";
     case SCORES_TEXT_TOO_MANY:
-        return "the table holds ten rows";
+        return fullTableDescription.text;
     }
     return "it cannot be read";
 }
